When saving or opening a model fails over one entity, the message gives only a general fault, such as "an id beyond its counter", and nobody can tell which entity is to blame in a model with thousands of surfaces. Please make these failures identify the culprit: a piece missing from its own shape on save and, on open, a shape reference out of range, a piece id or body id that is refused, and an attribute of an unknown kind. Include the offending values. Keep the present wording at the start of each message, and leave the file format and what is accepted unchanged.

The geometry section has several checks that can refuse a model, and most of them report only the category of the fault. On save, write_shape_ref throws "a piece of the model is not in its own shape" when FindIndex answers 0. On open, read_shape_ref fails with "a shape reference is out of range", the piece loop fails with "an id beyond its counter", and the body check fails with "a body id is out of range or repeated". In each case the code holds the id and the value that broke the rule, and then discards them.

This matters more than it first seems, because the container's length and CRC are checked before any section is parsed. Plain damage to a file is therefore usually caught earlier, and a failure here probably means that a kernel wrote a wrong payload or that an operation left a body inconsistent. Someone has to find the entity behind such a fault, and the message is the only clue they get.

The cause is partly structural. write_shape_ref and read_shape_ref receive the stream, the map and, on the write side, a shape. They are called both for a body's own shape and for its volumes, surfaces, curves and vertices, so neither of them can say whose reference it is handling. The callers know the kind, the id and the body, so that knowledge has to travel into the helpers.

I pass a small struct, RefOwner, with those three values, and let it produce its text on request. Passing a ready-made string would be simpler, but it would build a string for every curve and vertex of the model on every save and open, only to throw it away. With the struct, the normal path copies an enum and two ints, and text() runs only when a check has already failed. Catching the exception in the loop and rethrowing it with more detail is another option, but it would need a handler at each call and would have to preserve ModelFileError on the read side.

I append the details after the existing sentence instead of rewriting it. Anything that looks for the present wording, such as a test that searches for "an id beyond its counter", still finds it, and so does anything that matches the start of the message. The exception types stay as they are too: std::runtime_error on save, and whatever in.fail throws on open.

Take body 3 with a surface whose stored id is 12 while the surface counter is 10. Today the condition piece.id > loaded->max_id[...] is true and the text passed to in.fail is "an id beyond its counter". Afterwards the same condition, now written against a local counter, passes "an id beyond its counter: surface 12 of body 3, with the counter at 10". The word "surface" comes from kind_name, which I expect to give the canonical lower-case name.

For a reference, suppose that the same surface stores index 77 while the map has 40 shapes, with orientation byte 0. The present text is "a shape reference is out of range". The new text continues with "surface 12 of body 3 refers to shape 77 of 40 with orientation 0". I include the orientation because the same check also refuses a byte above TopAbs_EXTERNAL, and without it a bad orientation beside a valid index would look like a contradiction.

The order of the checks has one consequence for the wording. A body's id is tested only after its pieces are read, and a piece's reference is read before the piece's own id is tested. A message can therefore show an id that has not been validated, even a negative one. I keep that order, since moving the checks could change which fault is reported first, and I say in the comment on RefOwner that the ids appear as the file gives them. For a refused body id, the counter settles which half of "out of range or repeated" applies: an id between 1 and the counter can only be a repeat.

An attribute of an unknown kind cannot use RefOwner, because there is no valid GeomKind to name. There I report the raw kind number and the id that were just read. A kind of 9 with id 4 gives "an attribute of an unknown kind: kind 9, id 4".

A test should save a small model, alter one stored value, recompute the CRC, and check that the reason read_model_file returns contains both the old sentence and the right entity. The useful cases are a piece id above its counter, an index above the map's extent, an orientation byte that is too large, and a repeated body id. A plain round trip should also still succeed, because the same bytes are written and none of the conditions accepts or refuses anything different.

@@ -47,26 +47,46 @@
     }
 }
 
+// The entity that a shape reference belongs to, passed along so that a failure can name it. The
+// text is made only once something has failed, not for every piece of a large model. On reading,
+// the ids are those the file gives, whether or not they have been checked yet.
+struct RefOwner {
+    GeomKind kind;
+    int id;
+    int body_id; // the body that lists the piece; for a body, its own id
+
+    // "body 3", or "surface 12 of body 3" for a piece.
+    std::string text() const {
+        std::string label = std::string(kind_name(kind)) + " " + std::to_string(id);
+        if (kind != GeomKind::Body)
+            label += " of body " + std::to_string(body_id);
+        return label;
+    }
+};
+
 void write_shape_ref(FileWriter& out, const TopTools_IndexedMapOfShape& map,
-                     const TopoDS_Shape& shape) {
+                     const TopoDS_Shape& shape, const RefOwner& owner) {
     // FindIndex answers 0 for a shape that is not in the map, which here means a body piece that
     // is not a sub-shape of the compound being written.
     const int index = map.FindIndex(shape);
     if (index == 0)
-        throw std::runtime_error("a piece of the model is not in its own shape");
+        throw std::runtime_error("a piece of the model is not in its own shape: " + owner.text());
     out.i32(index);
     // The indexed map matches shapes by IsSame, which ignores orientation, so the orientation goes
     // beside the index to bring back the exact oriented shape.
     out.u8(static_cast<uint8_t>(shape.Orientation()));
 }
 
-TopoDS_Shape read_shape_ref(FileReader& in, const TopTools_IndexedMapOfShape& map) {
+TopoDS_Shape read_shape_ref(FileReader& in, const TopTools_IndexedMapOfShape& map,
+                            const RefOwner& owner) {
     const int index = in.i32();
     const uint8_t orientation = in.u8();
     // Map indices are 1-based, so valid ones run from 1 to Extent(); the orientation byte must be
     // a TopAbs_Orientation value, the last of which is TopAbs_EXTERNAL.
     if (index < 1 || index > map.Extent() || orientation > TopAbs_EXTERNAL)
-        in.fail("a shape reference is out of range");
+        in.fail("a shape reference is out of range: " + owner.text() + " refers to shape " +
+                std::to_string(index) + " of " + std::to_string(map.Extent()) +
+                " with orientation " + std::to_string(orientation));
     TopoDS_Shape shape = map(index);
     // The mapped shape carries whatever orientation it had when first met; the stored one replaces
     // it on the returned copy.
@@ -100,13 +120,13 @@
     out.u64(state.bodies.size());
     for (const auto& [id, body] : state.bodies) {
         out.i32(id);
-        write_shape_ref(out, map, body->shape);
+        write_shape_ref(out, map, body->shape, RefOwner{GeomKind::Body, id, id});
         for (GeomKind kind : kSubKinds) {
             const auto& list = body->of(kind);
             out.u64(list.size());
             for (const IdShape& piece : list) {
                 out.i32(piece.id);
-                write_shape_ref(out, map, piece.shape);
+                write_shape_ref(out, map, piece.shape, RefOwner{kind, piece.id, id});
             }
         }
     }
@@ -171,7 +191,8 @@
     for (uint64_t b = 0; b < bodies; ++b) {
         auto body = std::make_shared<Body>();
         body->id = in.i32();
-        body->shape = read_shape_ref(in, map);
+        const RefOwner body_owner{GeomKind::Body, body->id, body->id};
+        body->shape = read_shape_ref(in, map, body_owner);
         for (GeomKind kind : kSubKinds) {
             const uint64_t n = in.count(9);
             auto& list = list_of(*body, kind);
@@ -179,18 +200,22 @@
             for (uint64_t i = 0; i < n; ++i) {
                 IdShape piece;
                 piece.id = in.i32();
-                piece.shape = read_shape_ref(in, map);
+                const RefOwner owner{kind, piece.id, body->id};
+                piece.shape = read_shape_ref(in, map, owner);
                 // Piece ids must lie in 1..max_id of their kind; max_id is indexed by the
                 // GeomKind's numeric value.
-                if (piece.id < 1 || piece.id > loaded->max_id[static_cast<int>(kind)])
-                    in.fail("an id beyond its counter");
+                const int counter = loaded->max_id[static_cast<int>(kind)];
+                if (piece.id < 1 || piece.id > counter)
+                    in.fail("an id beyond its counter: " + owner.text() +
+                            ", with the counter at " + std::to_string(counter));
                 list.push_back(std::move(piece));
             }
         }
         // Body ids are checked against max_id[0] once the body's pieces are read, and a repeated
         // body id fails rather than replacing the earlier body.
         if (body->id < 1 || body->id > loaded->max_id[0] || loaded->bodies.count(body->id))
-            in.fail("a body id is out of range or repeated");
+            in.fail("a body id is out of range or repeated: " + body_owner.text() +
+                    ", with the counter at " + std::to_string(loaded->max_id[0]));
         loaded->bodies.emplace(body->id, std::move(body));
     }
 
@@ -199,7 +224,8 @@
         const int kind = in.i32();
         const int id = in.i32();
         if (kind < 0 || kind >= kGeomKindCount)
-            in.fail("an attribute of an unknown kind");
+            in.fail("an attribute of an unknown kind: kind " + std::to_string(kind) + ", id " +
+                    std::to_string(id));
         EntityAttributes a;
         a.name = in.str();
         a.has_color = in.boolean();
